The media search tests leave some behaviour unguarded. The link-loop test only checks that the search returns nothing, which would also be true if the search followed the link until the file system refused the path. Nothing checks that a cancelled search comes back empty, where a found file is remembered, that forgetting it makes the next play walk again, or that stopping is a no-op when no search runs. Please cover these, so that a regression in stopping or remembering a search fails a test. Existing checks stay, and the program itself does not change.

The link-loop test builds a/b, puts a link named up inside it that points back at the root, and expects an empty result for none.mp3. Its comment says that following the link would never end, so finishing is taken as proof that the link is not followed. That proof is weak. A path such as a/b/up/a/b/up gains one link per round, and the file system refuses to resolve a path once it contains too many of them. A search that followed the link would therefore probably stop as well, and it would still find no none.mp3.

What separates the two behaviours is the amount of walking, not the result. FindMediaFile takes an optional counter that receives each folder it lists, so the test can measure the walk directly. In this directory the folders are the root, a and a/b. I expect a count of 3 both before and after the link exists. A search that entered the link would count the same folders again through it.

I compare the two counts with each other instead of writing 3 into the check. The property I care about is that the link adds nothing to the walk, and a comparison states exactly that. It also does not depend on small details of how the count is kept. The existing check for an empty result stays, and the comment has to change, because finishing is no longer the whole argument.

Both the link test and the cancellation test need the size of a complete walk, so I put that in the MediaSearch fixture as foldersInFullWalk. It searches for a name that no file has, which forces every reachable folder to be listed, and it checks that the result is empty. That check uses EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

FindMediaFile also takes a cancellation flag, and its contract is an empty result once the flag is set. I place deep.mp3 in x/y, two levels down, so that only a search that really goes on can reach it. With the flag set to true the result must be empty, and the number of folders listed must be below that of a full walk. With the flag set to false the same call must return the x/y folder with its trailing separator. Without this second call, the first could pass simply because the file was never findable.

I use a flag that is set before the call instead of one that another thread sets during the walk. A second thread would make the outcome depend on timing, and a tree this small would usually be finished before the flag changed. For the count I only require fewer folders than a full walk, because whether the root itself is listed before the flag is read is not something the contract promises.

The test about a file found once counts walks but never looks at what is remembered. After the first play it only requires that one file was played and that walked is above 0. Playback offers FoundMediaFolders, which maps each file to the folder that holds it, so I can pin the value too. With 001001.mp3 in tree/29, the values must be exactly that folder with its trailing separator. After the rename they must be exactly tree/3. The present checks would still pass if the stale tree/29 entry stayed next to the new one, and the new check would not. I compare the values and not the keys, because the exact spelling of the voice folder inside a key does not matter here.

Forgetting needs a test of its own. After one play and a call to ForgetFoundFolders, the map must be empty, and the next play must produce the same play line with a higher FoldersListed. I read the count after forgetting and not before, so that the check measures only the second walk and makes no assumption about whether forgetting touches the counter. The map must also be filled again afterwards.

The last gap is stopping when nothing runs. RequestStop must return false in that case, because Esc then means nothing. TestReader runs its work inline, so a search has already finished when PlayVoice returns, and the idle state is easy to observe. I check it before any play, after a play that finds its file and after one that does not. The last of these matters because a failed search that stayed registered would leave the reader looking busy. A final play then shows that an idle stop does not carry over into the next search.

Stopping a search in the middle of a play is not something this inline fixture can exercise, so the cancellation check stays at the level of FindMediaFile. The only new include is the standard atomic header, for the flag and the counter. Everything else uses functions that playback.h already declares, and no existing expectation is loosened.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include <unistd.h>
 
 using namespace nurivox;
@@ -43,6 +45,14 @@
 class MediaSearch : public ::testing::Test {
 protected:
     QString at(const QString& relative) const { return dir.filePath(relative); }
+    // Searches for a name no file has, so that every folder is walked, and returns how many were
+    // listed.
+    int foldersInFullWalk() const
+    {
+        std::atomic<int> listed {0};
+        EXPECT_EQ(FindMediaFile(dir.path(), QStringLiteral("none.mp3"), nullptr, &listed), QString());
+        return listed.load();
+    }
     QTemporaryDir dir;
     RecordingUi ui;
 };
@@ -75,10 +85,25 @@
 TEST_F(MediaSearch, LinkLoopsAreNotFollowed)
 {
     QDir().mkpath(at(QStringLiteral("a/b")));
-    // The link a/b/up points back at the root, so following it would never end. The search must
-    // still finish and report nothing found.
+    const int withoutLink = foldersInFullWalk();
+    // The link a/b/up points back at the root, so following it leads round again and again. The
+    // file system refuses such a path after enough links, so finding nothing is not proof enough:
+    // the search must also list no more folders than before the link was there.
     ASSERT_EQ(symlink(dir.path().toLocal8Bit().constData(), at(QStringLiteral("a/b/up")).toLocal8Bit().constData()), 0);
     EXPECT_EQ(FindMediaFile(dir.path(), QStringLiteral("none.mp3")), QString());
+    EXPECT_EQ(foldersInFullWalk(), withoutLink) << "the link is not walked into";
+}
+
+TEST_F(MediaSearch, ACancelledSearchFindsNothing)
+{
+    touch(at(QStringLiteral("x/y/deep.mp3")));
+    std::atomic<bool> cancelled {true};
+    std::atomic<int> listed {0};
+    EXPECT_EQ(FindMediaFile(dir.path(), QStringLiteral("deep.mp3"), &cancelled, &listed), QString());
+    EXPECT_LT(listed.load(), foldersInFullWalk()) << "the walk ends early";
+    // The same search finds the file when the flag is not set.
+    cancelled = false;
+    EXPECT_EQ(FindMediaFile(dir.path(), QStringLiteral("deep.mp3"), &cancelled), at(QStringLiteral("x/y/")));
 }
 
 TEST_F(MediaSearch, FileExistsOnlyForOrdinaryReadableFiles)
@@ -193,6 +218,7 @@
     const QString first = ui.played.first();
     const int walked = reader->playback().FoldersListed();
     EXPECT_GT(walked, 0);
+    EXPECT_EQ(reader->playback().FoundMediaFolders().values(), QStringList {file(QStringLiteral("tree/29/"))});
 
     play();
     EXPECT_EQ(ui.played, QStringList {first});
@@ -204,6 +230,42 @@
     ASSERT_EQ(ui.played.size(), 1);
     EXPECT_TRUE(ui.played.first().contains(QStringLiteral("/tree/3/"))) << ui.played.first().toStdString();
     EXPECT_GT(reader->playback().FoldersListed(), walked);
+    EXPECT_EQ(reader->playback().FoundMediaFolders().values(), QStringList {file(QStringLiteral("tree/3/"))});
+}
+
+TEST_F(Playback, AForgottenFileIsWalkedForAgain)
+{
+    touch(file(QStringLiteral("x/y/001001.mp3")));
+    play();
+    ASSERT_EQ(ui.played.size(), 1);
+    const QString first = ui.played.first();
+
+    reader->playback().ForgetFoundFolders();
+    EXPECT_TRUE(reader->playback().FoundMediaFolders().isEmpty());
+    const int walked = reader->playback().FoldersListed();
+    play();
+    EXPECT_EQ(ui.played, QStringList {first});
+    EXPECT_GT(reader->playback().FoldersListed(), walked);
+    EXPECT_FALSE(reader->playback().FoundMediaFolders().isEmpty()) << "the new walk is remembered";
+}
+
+// The reader's work runs inline, so a search is over when PlayVoice returns, whether or not it
+// found the file.
+TEST_F(Playback, StoppingMeansNothingWhenNoSearchRuns)
+{
+    const auto expectIdle = [&](const char* when) {
+        EXPECT_FALSE(reader->playback().IsSearching()) << when;
+        EXPECT_FALSE(reader->playback().RequestStop()) << when;
+    };
+    touch(file(QStringLiteral("001001.mp3")));
+    expectIdle("before any play");
+    play();
+    expectIdle("after a file was found");
+    play(2);
+    expectIdle("after no file was found");
+    // A stop that had nothing to stop does not reach the next search.
+    play();
+    EXPECT_EQ(ui.played.size(), 1);
 }
 
 // The media directory stays empty, so nothing plays. Each row() call reloads the rows, so every
